When an MPEG file is rejected, gets an odd duration or seeks to the wrong place, the parser and `SeekTime` give no hint why. `Parse` just returns false, and the seek returns only a millisecond difference.

With the environment variable `MPEG_TRACE` set to something other than empty or `0`, stderr should explain the outcome. It should show where the frame scan started and ended, which headers had no successor, short block reads, what the duration rests on, Xing fields cut off by the end of the file, and how a seek reached its position. Without the variable, output and results must stay as they are.

The scan in `Parse` starts at the position that `Id3v2Length` gives, or at 0, and moves on byte by byte until `IsFrameChain` accepts a position. When `window.At(position, 4)` returns nullptr, the function returns false. That one value covers several different situations: an ID3v2 size that points past the end, a file without any sync bits, a file with one good header but no second one, and a block read that came back short. Someone holding a file that will not play cannot tell these apart without a debugger.

`SeekTime` has a similar gap. Its return value is the requested time minus the time reached, and on the constant-bit-rate path this value is computed from how far the search moved past the calculated byte. If the search finds no acceptable frame and runs to the end, the caller still gets a plain negative number. The converter code calls `SeekTime` with a preroll subtracted, so a bad landing there probably shows up only as wrong audio.

I know of no logging call in this code, and I do not want to invent an interface that other files would have to supply. Standard error is the channel I can use from here alone. The output has to be opt-in, because a fuzz test calls `SeekTime` too and would otherwise flood its own output. An environment variable, `MPEG_TRACE`, switches it on without a rebuild and without touching any signature. Unset, empty and `0` all mean off, and the value is read once into a function-local static.

The obvious place for a message would be the point where a header is rejected, but the scan tests every byte position, so that would give up to one line per byte of the file. I prefer to gather facts during a scan and write them once it ends. The most useful fact is how often a valid header had no valid successor, because that separates a file without MPEG data from one that is cut off or damaged. `IsFrameChain` is the only function that knows this, so it takes a small tally, `TScanTally`, holding the number of such headers and the position of the first one.

Splitting the single `&&` expression in `IsFrameChain` must not alter its effects. The first `HeaderAt` still fills the caller's `header`, the second still runs only when the first succeeds, and the result is true in exactly the same cases. The tally grows only when the first header is valid and the second is not.

Take a stream of 417 bytes that holds a single 417-byte frame at 0 whose remaining bytes are zeros. Today the header at 0 is valid, the successor at 417 lies past the end, the scan creeps on to 414, where four bytes no longer fit, and `Parse` returns false silently. With tracing on it still returns false, but stderr says that there is no frame chain from byte 0 to 414 of a 417-byte stream, with one lone header, first at 0. A 2000-byte stream of zeros gives the range 0 to 1997 and no lone headers, so the two cases are easy to distinguish.

`Load` already shrinks `FBytes` to what was really read, which lets `At` notice the shortage, but nobody learns that the stream delivered less than its stated size. I keep the wanted count and compare it after the read. The same shortage can trigger several reloads, since a scan may request the same region again, so a flag in the window limits this message to one per `TStreamWindow`. The first occurrence names the position, which is the part that matters.

For the duration, I report at the end of `Parse` which source was used: the VBR frame count, the given bit rate or the header bit rate. The choice follows `vbrFrames` first and then whether `bitRate / 1000` is above zero, so an override below 1000 is correctly reported as the header rate. Beside it go the audio byte count, the largest frame and the milliseconds per frame, because `SeekTime` depends on the last two. If the VBR header counts more bytes than `AudioBytes`, a further line says so, since that usually indicates a truncated file.

A Xing header can also announce optional fields that the file no longer contains. The code then leaves a value such as `Vbr.Frames` at 0, which looks the same as a field that was never flagged. After the fields have been stepped over, `at` is the offset where they end, so comparing it with `length` is enough to report this case. The stored values are not affected.

On the VBR path of `SeekTime`, I count the frames passed and the bytes skipped for lack of a header. For 100 ms at 26 ms a frame the walk passes four frames and returns -4, as now, and the trace names the four frames. If the loop ends with `remaining` still above zero, the data ran out, because that is its only other exit condition. The existing test that asks for 100000 ms and expects 98929 takes this exit after 41 frames, so its trace would say that the data ended first.

The constant-bit-rate search packs everything into one `while` condition, which leaves no room to record why it stopped. I open it into a loop with a flag, `onFrame`, and a count of chained headers whose length is neither `largest` nor `largest - 1`. `position` advances past the same bytes as before, so `remaining` is computed from the same distance. A second `At` call after the loop could also detect the end, but it might reload a block just for the trace, and the flag avoids that.

With `DataOffset` 0, 1000000 data bytes, a duration of 62500 ms and frames of 417 bytes throughout, a request for 1000 ms targets byte 16000. The next frame starts at 39 times 417, which is 16263, so the search moves 263 bytes. At 26.0625 ms a frame that gives -16 both today and afterwards. The trace adds the 263 bytes and the target. When the duration or largest frame is 0, no search happens at all, and a line now states that the seek stays at the data offset.

Each line is built in a string stream and handed to `std::cerr` as one string, so that traces from two threads are less likely to mix within a line. `Trace` takes its parts as arguments and formats them only when tracing is on, which leaves a boolean check and a few counters as the normal cost. The header and the tally get their own `operator<<`, declared before `Trace` so that its template finds them. `Vbr.Tag` has no terminating zero, so I pass it as a `std::string_view` of four characters.

The existing tests should pass with the variable unset or set, because return values, `TMediaInfo` fields and the final stream position do not depend on it. A test of the trace itself has to set `MPEG_TRACE` before the first traced call in the process, as the setting is cached. It should capture stderr for the 417-byte stream and pin down both the range 0 to 414 and the lone header at 0. A second one should check that the constant-bit-rate seek to 1000 ms returns the same value as without tracing.

@@ -4,12 +4,18 @@
  * a Xing or VBRI header if the first frame holds one. Its results go into TMediaInfo, which
  * SeekTime later needs to turn milliseconds into a byte position. The block reader and
  * ReadVbrHeader move the same stream, so each seeks before it reads.
+ *
+ * With the environment variable MPEG_TRACE set, Parse and SeekTime explain their results on stderr.
  */
 #include "media/MpegInfo3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,48 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Valid headers without a valid successor that a scan passed over, counted for the trace.
+struct TScanTally {
+    int64_t LoneHeaders = 0;
+    int64_t FirstLone = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TScanTally& tally) {
+    out << "lone headers: " << tally.LoneHeaders;
+    if (tally.LoneHeaders > 0)
+        out << " (first at " << tally.FirstLone << ")";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const TMpegHeader& header) {
+    // By version bits; ParseMpegHeader lets no reserved version through.
+    static constexpr const char* kVersions[4] = {"MPEG-2.5", "reserved", "MPEG-2", "MPEG-1"};
+    return out << kVersions[header.Version] << " layer " << header.Layer << ", " << header.BitRate << " kbit/s, "
+               << header.SampleRate << " Hz, channels: " << header.Channels() << ", frame length "
+               << header.FrameLength;
+}
+
+// On when MPEG_TRACE is set to anything but an empty text or 0. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MPEG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr. They are formatted only when tracing is on. Scans call
+// this after their loop, not for every byte.
+template <class... A> void Trace(const A&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "MPEG: ";
+    (line << ... << parts) << '\n';
+    // One insertion, so that lines of different threads are less likely to mix.
+    std::cerr << line.str();
+}
+
 // Reads a stream through the gateway in blocks, so that scanning byte by byte stays cheap.
 class TStreamWindow {
 public:
@@ -65,22 +113,37 @@
         FStart = position;
         FBytes.resize(size_t(std::min(kBlock, FSize - position)));
         StreamWrapper()->Seek(FStream, win::kStreamSeekSet, position);
+        size_t wanted = FBytes.size();
         // Shrinks to what was really read, so that At can detect a short read.
-        FBytes.resize(size_t(StreamWrapper()->Read(FStream, FBytes.data(), int64_t(FBytes.size()))));
+        FBytes.resize(size_t(StreamWrapper()->Read(FStream, FBytes.data(), int64_t(wanted))));
+        // A scan may ask for the missing bytes again and again, so only the first time is traced.
+        if (FBytes.size() < wanted && !FShortReadTraced) {
+            FShortReadTraced = true;
+            Trace("short read at byte ", position, ": got ", FBytes.size(), " of ", wanted, " bytes, stream size ",
+                  FSize);
+        }
     }
 
     TStream* FStream;
     int64_t FSize;
     int64_t FStart = 0;
     std::vector<uint8_t> FBytes;
+    bool FShortReadTraced = false;
 };
 
-// A frame whose successor one frame length further on is a valid header too.
-bool IsFrameChain(TStreamWindow& window, int64_t position, TMpegHeader& header) {
+// A frame whose successor one frame length further on is a valid header too. A valid header
+// without such a successor goes into the tally.
+bool IsFrameChain(TStreamWindow& window, int64_t position, TMpegHeader& header, TScanTally& tally) {
     // Sync bits also turn up by chance in other data, so one valid header is not enough. A frame
     // of 417 bytes at 0 must be followed by a header at 417.
     TMpegHeader next;
-    return window.HeaderAt(position, header) && window.HeaderAt(position + header.FrameLength, next);
+    if (!window.HeaderAt(position, header))
+        return false;
+    if (window.HeaderAt(position + header.FrameLength, next))
+        return true;
+    if (tally.LoneHeaders++ == 0)
+        tally.FirstLone = position;
+    return false;
 }
 
 // The tag follows the 4-byte header and the side information: 32 bytes for MPEG-1 stereo, 17 for
@@ -159,11 +222,18 @@
     int64_t size = window.Size();
     const uint8_t* start = window.At(0, 10);
     int64_t position = start ? Id3v2Length(start) : 0;
-    while (!IsFrameChain(window, position, Header)) {
-        if (!window.At(position, 4))
+    int64_t scanStart = position;
+    if (scanStart > 0)
+        Trace("ID3v2 tag, scan starts at byte ", scanStart, " of a ", size, "-byte stream");
+    TScanTally tally;
+    while (!IsFrameChain(window, position, Header, tally)) {
+        if (!window.At(position, 4)) {
+            Trace("no frame chain from byte ", scanStart, " to ", position, " of a ", size, "-byte stream; ", tally);
             return false;
+        }
         ++position;
     }
+    Trace("first frame at byte ", position, ", scanned from ", scanStart, "; ", tally, "; ", Header);
     FirstFrame = position;
     AudioBytes = size - FirstFrame;
     // Relies on Header and FirstFrame, both settled by the scan above.
@@ -204,6 +274,16 @@
             info.LargestFrame = std::max(info.LargestFrame, uint32_t(frame.FrameLength));
         info.MsPerFrame = double(info.Duration) / double(AudioBytes) * info.LargestFrame;
     }
+    if (Vbr.Found)
+        Trace(std::string_view(Vbr.Tag, 4), " header, frames: ", Vbr.Frames, ", bytes: ", Vbr.Bytes);
+    else
+        Trace("no Xing or VBRI header");
+    // Usually the sign of a truncated file.
+    if (Vbr.Bytes > AudioBytes)
+        Trace("the VBR header counts ", Vbr.Bytes, " bytes, but the stream holds ", AudioBytes);
+    const char* basis = vbrFrames ? "VBR frame count" : bitRate / 1000 > 0 ? "given bit rate" : "header bit rate";
+    Trace("duration ", info.Duration, " ms from the ", basis, ", audio bytes: ", AudioBytes, ", largest frame: ",
+          info.LargestFrame, ", ms per frame: ", info.MsPerFrame);
     return true;
 }
 
@@ -236,6 +316,9 @@
         Vbr.Quality = quality >= 0 ? bytes[quality + 3] : 0;
         if (has(at, 8))
             std::memcpy(Vbr.Encoder, bytes + at, 8);
+        // Flagged fields past the end are left at 0, just like fields without a flag.
+        if (at > length)
+            Trace("Xing fields run to offset ", at, ", but only ", length, " bytes could be read");
         std::memcpy(Vbr.Tag, "Xing", 4);
         Vbr.Found = true;
     } else if (has(kVbriOffset, 18) && std::memcmp(bytes + kVbriOffset, "VBRI", 4) == 0) {
@@ -258,15 +341,21 @@
     if (info.Vbr) {
         if (ms >= info.MsPerFrame) {
             remaining = ms;
+            int64_t frames = 0, skipped = 0;
             // Walks frame by frame from the start of the data. For 100 ms at 26 ms a frame it
             // passes four frames and returns -4.
             while (remaining > 0 && window.At(position, 4)) {
                 if (window.HeaderAt(position, header)) {
                     position += header.FrameLength;
                     remaining -= info.MsPerFrame;
-                } else
+                    ++frames;
+                } else {
                     ++position;
+                    ++skipped;
+                }
             }
+            Trace("seek passed ", frames, " frames and skipped ", skipped, " bytes without a header",
+                  remaining > 0 ? "; the data ended first" : "");
         }
     } else if (info.Duration > 0 && info.LargestFrame > 0) {
         // Constant bit rate allows a direct jump: 1000000 bytes over 62500 ms put 1000 ms at byte
@@ -274,12 +363,28 @@
         position += int64_t(std::nearbyint(double(info.DataSize) / info.Duration * ms));
         int64_t target = position;
         int largest = int(info.LargestFrame);
-        // Accepting just the two lengths that padding produces filters out chance headers.
-        while (window.At(position, 4) && !(IsFrameChain(window, position, header) &&
-                                           (header.FrameLength == largest || header.FrameLength == largest - 1)))
+        TScanTally tally;
+        int64_t otherLengths = 0;
+        bool onFrame = false;
+        while (window.At(position, 4)) {
+            if (IsFrameChain(window, position, header, tally)) {
+                // Accepting just the two lengths that padding produces filters out chance headers.
+                onFrame = header.FrameLength == largest || header.FrameLength == largest - 1;
+                if (onFrame)
+                    break;
+                ++otherLengths;
+            }
             ++position;
+        }
+        Trace(onFrame ? "seek found a frame " : "seek found no frame and ran out of data ", position - target,
+              " bytes after the target byte ", target, "; ", tally, "; chained headers not of length ", largest,
+              " or one less: ", otherLengths);
         remaining = -(double(position - target) / largest * info.MsPerFrame);
-    }
-    StreamWrapper()->Seek(stream, win::kStreamSeekSet, std::min(position, window.Size()));
-    return int32_t(std::nearbyint(remaining));
-}
+    } else
+        Trace("seek has no duration or frame length to go by and stays at the data offset");
+    position = std::min(position, window.Size());
+    StreamWrapper()->Seek(stream, win::kStreamSeekSet, position);
+    int32_t difference = int32_t(std::nearbyint(remaining));
+    Trace("seek to ", ms, " ms ends at byte ", position, " of ", window.Size(), ", difference ", difference, " ms");
+    return difference;
+}
